The unit converter tests check some kinds of quantity much more closely than others. The check that filling the tables a second time changes nothing compares only ten tables, so a fault in power, voltage or volume would pass unnoticed there. The check that the tables are ready at load counts the entries of only length and one temperature table. Please extend the tests to every kind of quantity. The functions of a kind should agree with its quantity code, converting there and back should return the starting value, and both directions should know the same names. Existing checks must stay.

The clearest weakness is in the refill check. Its list names ten tables by hand: one each for length, velocity, time, pressure, flow, fuel consumption, fuel economy and RPM, and two for temperature. The converter class holds 34 public tables: two gain tables for each of sixteen kinds, and two offset tables that temperature has in addition. So 24 tables can change on a second fill without this test noticing.

A concrete case shows the effect. Suppose the power initialiser stores a slightly different factor for "HP" in m_w_ToPowerTable when it runs again. Under the present list no power table is copied into before, so nothing compares it and the child returns 0. Once the list holds both gain tables of each kind, the entry at index 23 differs from its copy, the expectation in the child fails and RunInChild returns 1.

The load check has the same unevenness. It asks for 7 entries in both length tables and 3 in one temperature offset table. A voltage table that is empty at load, or that has a name in one direction only, does not make these expectations fail.

Writing the missing names into each list by hand would solve this today, but the lists would drift apart again. I prefer one description of the kinds that the tests walk through. Each row holds a quantity code, the unit list function, the convert function, the gain function and the two gain tables. IUnitConverter already publishes the Converter and GainFetcher pointer types for picking a function at run time, so the rows can use them directly.

Speed and velocity share one set of functions and tables but have two codes, so I give that kind two rows. The result is 17 rows for sixteen kinds. The velocity tables are then checked twice in the table loops, which costs almost nothing and is simpler than a special case. In return, the agreement test sees both codes.

The agreement test is the main new check. For each row it fetches the unit list through the kind's own function, fetches it again by quantity code, and expects two equal, non-empty lists. Then it takes each ordered pair of listed names and compares the gain and a converted value from the two routes. The value is 12.5, which is not zero and therefore cannot hide a wrong factor.

This catches a kind wired to the wrong tables. If VoltageConvert looked up the frequency tables, "mV" would be unknown there and 12.5 would come back unchanged, while the route by code gives 0.0125 V. Unknown names produce no error in this interface, so such a mistake is silent for a caller. I start the kind's own list with "left over" in it, because the interface promises that the contents are replaced.

For the gain I compare with EXPECT_EQ, since both routes should multiply the same two table entries. For the converted value I use EXPECT_DOUBLE_EQ. The interface promises the same result, but temperature adds an offset after the gain, and a compiler may fuse those two operations on one route and not on the other. A few units in the last place are acceptable there, and a wrong table is far outside them.

Agreement alone has a limit: if both routes read the same wrong entry, they still agree. The round trip covers part of that. It converts 12.5 from one name to the other and back, and expects 12.5 within 1e-11. For "km" to "m" the middle value is 12500 and the result is 12.5 again. For temperature the offsets also have to cancel, and because they come from subtracting numbers of a few hundred, they probably carry errors near 1e-13, so a tighter limit would be fragile.

The load test looks at the tables themselves. For each row it expects a non-empty table to the base unit and the same number of entries in the opposite table, and it looks up each name there. The product of the two factors must be 1 within 1e-12. A missing name gets its own failure message, which is clearer than the wrong gain that would follow from it. Equal sizes together with the lookup mean that both tables hold exactly the same names.

The round trip does not make the table check redundant. The round trip takes its names from the unit list, and in a kind with a single unit, such as RPM, a name missing from one table gives a gain of 1.0 both ways, so 12.5 would return unharmed. The table check sees that case directly. I also count the other temperature offset table, because a missing entry there gives offset 0.0 and is equally quiet.

Some fixed figures still belong in the case tables, since they do not depend on any second route. The frequency and voltage rows go from "kHz" to "Hz" and from "mV" to "V", so I pin the opposite directions as well: 0.001 for "Hz" to "kHz" and 1000 for "V" to "mV". The ordered unit lists gain the angle code 4 with "deg" and "rad", the same two names that GetAvailableAngleUnits is already expected to return.

The unknown-name rows deserve the fuel case. Consumption and economy measure inverse things, and no gain can convert between them, so "mpg" under code 34 and "l/hkm" under code 35 must both give 1.0. A caller might easily expect a conversion there. In the same way "m/s2" is unknown to grip, whose only unit is "ft/s2". These rows record how the converter behaves and ask for no change in it.

I do not pin complete lists for angular velocity, frequency, time and voltage, because their exact contents still have to be checked against the initialisers. The agreement test covers whatever those lists hold. The refill must stay in the child process, since it writes to static tables that other tests read. The rows only store addresses, so building them does not fill or alter anything before the load check runs.

@@ -42,6 +42,62 @@
     double expected;
     bool exact;  // the value is given to the last digit
 };
+
+// One kind of quantity: a code that selects it, its own functions, and its two gain tables (base
+// units per unit, and units per base unit). Speed and velocity share one kind, which therefore has
+// a row for each of the two codes.
+struct Kind {
+    int quantity;
+    void (*units)(std::vector<std::string>& units);
+    IUnitConverter::Converter convert;
+    IUnitConverter::GainFetcher gain;
+    const CUnitConverter::Table* toBase;
+    const CUnitConverter::Table* fromBase;
+};
+
+const std::vector<Kind>& Kinds() {
+    typedef IUnitConverter U;
+    typedef CUnitConverter C;
+    static const std::vector<Kind> kinds = {
+        {FID_PHI_DISTANCE, &U::GetAvailableLengthUnits, &U::LengthConvert,
+         &U::LengthConversionGain, &C::m_LengthTo_m_Table, &C::m_m_ToLengthTable},
+        {FID_PHI_SPEED, &U::GetAvailableVelocityUnits, &U::VelocityConvert,
+         &U::VelocityConversionGain, &C::m_VelocityTo_mpers_Table, &C::m_mpers_ToVelocityTable},
+        {FID_PHI_VELOCITY, &U::GetAvailableVelocityUnits, &U::VelocityConvert,
+         &U::VelocityConversionGain, &C::m_VelocityTo_mpers_Table, &C::m_mpers_ToVelocityTable},
+        {FID_PHI_TIME, &U::GetAvailableTimeUnits, &U::TimeConvert,
+         &U::TimeConversionGain, &C::m_TimeTo_s_Table, &C::m_s_ToTimeTable},
+        {FID_PHI_ANGLE_SEC_RATIO, &U::GetAvailableAngularVelocityUnits, &U::AngularVelocityConvert,
+         &U::AngularVelocityConversionGain, &C::m_AngVelocityTo_rads_Table, &C::m_rads_ToAngVelocityTable},
+        {FID_PHI_TEMPERATURE, &U::GetAvailableTemperatureUnits, &U::TemperatureConvert,
+         &U::TemperatureConversionGain, &C::m_TemperatureTo_kelvin_GainTable,
+         &C::m_kelvin_ToTemperatureGainTable},
+        {FID_PHI_PRESSURE, &U::GetAvailablePressureUnits, &U::PressureConvert,
+         &U::PressureConversionGain, &C::m_PressureTo_pa_Table, &C::m_pa_ToPressureTable},
+        {FID_PHI_FREQUENCY, &U::GetAvailableFrequencyUnits, &U::FrequencyConvert,
+         &U::FrequencyConversionGain, &C::m_FrequencyTo_hz_Table, &C::m_hz_ToFrequencyTable},
+        {FID_PHI_ANGLE, &U::GetAvailableAngleUnits, &U::AngleConvert,
+         &U::AngleConversionGain, &C::m_AngleTo_rad_Table, &C::m_rad_ToAngleTable},
+        {FID_PHI_VOLTAGE, &U::GetAvailableVoltageUnits, &U::VoltageConvert,
+         &U::VoltageConversionGain, &C::m_VoltageTo_v_Table, &C::m_v_ToVoltageTable},
+        {FID_PHI_POWER, &U::GetAvailablePowerUnits, &U::PowerConvert,
+         &U::PowerConversionGain, &C::m_PowerTo_w_Table, &C::m_w_ToPowerTable},
+        {FID_PHI_VOLUME, &U::GetAvailableVolumeUnits, &U::VolumeConvert,
+         &U::VolumeConversionGain, &C::m_VolumeTo_l_Table, &C::m_l_ToVolumeTable},
+        {FID_PHI_VOLUME_SEC_RATIO, &U::GetAvailableFlowUnits, &U::FlowConvert,
+         &U::FlowConversionGain, &C::m_FlowTo_ls_Table, &C::m_ls_ToFlowTable},
+        {FID_PHI_GRIP, &U::GetAvailableGripUnits, &U::GripConvert,
+         &U::GripConversionGain, &C::m_GripTo_ft_s2_Table, &C::m_ft_s2_ToGripTable},
+        {FID_PHI_CONSUMO, &U::GetAvailableFuelConsumptionUnits, &U::FuelConsumptionConvert,
+         &U::FuelConsumptionConversionGain, &C::m_FuelConsumptionTo_l_hkm_Table,
+         &C::m_l_hkm_ToFuelConsumptionTable},
+        {FID_PHI_RESA_KM, &U::GetAvailableFuelEconomyUnits, &U::FuelEconomyConvert,
+         &U::FuelEconomyConversionGain, &C::m_FuelEconomyTo_km_l_Table, &C::m_km_l_ToFuelEconomyTable},
+        {FID_PHI_RPM, &U::GetAvailableRPMUnits, &U::RPMConvert,
+         &U::RPMConversionGain, &C::m_RPMTo_rpm_Table, &C::m_rpm_ToRPMTable},
+    };
+    return kinds;
+}
 
 // Runs each pair through the generic entry point, which picks the table by quantity code. Unknown
 // names are part of the contract: they give a gain of exactly 1.0 and not an error, so a caller
@@ -72,7 +128,9 @@
         {14, "kPa", "Pa", 1000.0, false},
         {14, "bar", "Pa", 100000.0, false},
         {9, "kHz", "Hz", 1000.0, false},
+        {9, "Hz", "kHz", 0.001, false},
         {21, "mV", "V", 0.001, false},
+        {21, "V", "mV", 1000.0, false},
         {13, "HP", "W", 1.0 / 0.00134102, false},
         {13, "CV", "W", 1.0 / 0.00135962, false},
         {13, "HP", "CV", 0.00135962 / 0.00134102, false},
@@ -101,6 +159,11 @@
         {8, "km", "psi", 1.0, true},
         {14, "km", "bar", 1.0, true},
         {17, "c", "F", 1.0, true},
+        {36, "m/s2", "ft/s2", 1.0, true},
+        // Consumption and economy are inverse to each other, so no gain leads from one to the other
+        // and neither code knows the names of the other.
+        {34, "mpg", "l/hkm", 1.0, true},
+        {35, "l/hkm", "km/l", 1.0, true},
     };
     for (const GainCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.quantity) + " " + c.from + " -> " + c.to);
@@ -183,6 +246,7 @@
         {34, {"UKg/hmi", "USg/hmi", "g/hmi", "l/hkm"}},
         {35, {"km/l", "mpg"}},
         {36, {"ft/s2"}},
+        {4, {"deg", "rad"}},
         {15, {"rpm"}},
     };
     for (const Case& c : cases) {
@@ -237,6 +301,42 @@
     EXPECT_EQ((std::vector<std::string>{"deg", "rad"}), units);
 }
 
+// The functions of a kind and its quantity code must lead to the same tables. A function that looked
+// into the tables of another kind would not find its names there and would return the value as it is.
+TEST(UnitConverterTables, EveryKindAgreesWithItsCode) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.quantity);
+        std::vector<std::string> units = {"left over"};
+        k.units(units);
+        std::vector<std::string> byCode;
+        IUnitConverter::GetAvailableUnits(Q(k.quantity), byCode);
+        EXPECT_FALSE(units.empty());
+        EXPECT_EQ(byCode, units);
+        for (const std::string& from : units) {
+            for (const std::string& to : units) {
+                SCOPED_TRACE(from + " -> " + to);
+                EXPECT_EQ(IUnitConverter::GenericConversionGain(Q(k.quantity), from, to), k.gain(from, to));
+                EXPECT_DOUBLE_EQ(IUnitConverter::GenericConvert(12.5, Q(k.quantity), from, to),
+                                 k.convert(12.5, from, to));
+            }
+        }
+    }
+}
+
+// Converting there and back gives the starting value. For temperature the two offsets have to
+// cancel as well, which leaves a slightly larger rounding error than a gain alone.
+TEST(UnitConverterTables, ConversionsUndoEachOther) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.quantity);
+        std::vector<std::string> units;
+        k.units(units);
+        for (const std::string& from : units)
+            for (const std::string& to : units)
+                EXPECT_NEAR(12.5, k.convert(k.convert(12.5, from, to), to, from), 1e-11)
+                    << from << " -> " << to;
+    }
+}
+
 // The tables are in place as soon as the library is loaded: nothing in this
 // process has created the unit profile or asked for the tables to be filled.
 TEST(UnitConverterTables, FilledWhenLoaded) {
@@ -246,6 +346,21 @@
     EXPECT_EQ(7u, CUnitConverter::m_LengthTo_m_Table.size());
     EXPECT_EQ(7u, CUnitConverter::m_m_ToLengthTable.size());
     EXPECT_EQ(3u, CUnitConverter::m_kelvin_ToTemperatureOffsetTable.size());
+    EXPECT_EQ(3u, CUnitConverter::m_TemperatureTo_kelvin_OffsetTable.size());
+    // In every kind both directions know the same names, and the two factors of a name are
+    // reciprocal.
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.quantity);
+        EXPECT_FALSE(k.toBase->empty());
+        EXPECT_EQ(k.toBase->size(), k.fromBase->size());
+        for (const auto& entry : *k.toBase) {
+            const auto back = k.fromBase->find(entry.first);
+            if (back == k.fromBase->end())
+                ADD_FAILURE() << entry.first << " has no factor in the opposite direction";
+            else
+                EXPECT_NEAR(1.0, entry.second * back->second, 1e-12) << entry.first;
+        }
+    }
 }
 
 // Refilling touches static tables that the other tests read, so it is done in a child process and
@@ -254,17 +369,14 @@
     units_test::ScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
     const int rc = units_test::RunInChild(scratch.Path(), [] {
-        const std::vector<const CUnitConverter::Table*> tables = {
-            &CUnitConverter::m_LengthTo_m_Table,
-            &CUnitConverter::m_mpers_ToVelocityTable,
-            &CUnitConverter::m_s_ToTimeTable,
-            &CUnitConverter::m_kelvin_ToTemperatureGainTable,
+        // The two offset tables of temperature, then both gain tables of every kind.
+        std::vector<const CUnitConverter::Table*> tables = {
             &CUnitConverter::m_TemperatureTo_kelvin_OffsetTable,
-            &CUnitConverter::m_pa_ToPressureTable,
-            &CUnitConverter::m_FlowTo_ls_Table,
-            &CUnitConverter::m_l_hkm_ToFuelConsumptionTable,
-            &CUnitConverter::m_km_l_ToFuelEconomyTable,
-            &CUnitConverter::m_rpm_ToRPMTable};
+            &CUnitConverter::m_kelvin_ToTemperatureOffsetTable};
+        for (const Kind& k : Kinds()) {
+            tables.push_back(k.toBase);
+            tables.push_back(k.fromBase);
+        }
         // Copies of the contents, not pointers: the pointers in "tables" lead to the live tables,
         // which would compare equal to themselves after the refill.
         std::vector<CUnitConverter::Table> before;
